While a live stream plays, only the title tag follows the songs. Artist, album, genre, track, year, comment and station keep what the open found, so a new title can stand beside the previous artist. Texts and bit rate of the previous stream also stay up while the next one is opening, and after that open fails. Please make all of these texts follow the stream's header during play, promptly after an open or a resume, without mixing two differently titled songs. Starting a new open should blank the old texts and bit rate; closing alone should keep them.

RefreshTitle is the only place that updates the tags while a stream plays. It counts reads, and on the 64th it asks the header for u"Title" and writes that one text if it differs. OpenSource, by contrast, fills eight tags: artist, title, album, genre, track, year, comment and station. So seven of the eight are read once, at the open, and never again for the length of the run.

The cause is simply that the list of attributes lives inside OpenSource, while RefreshTitle carries its own shorter list of one. Take a stream whose header says Author "A" and Title "One" at the open, and later Author "B" and Title "Two". Under the present lines the tags end up as artist "A" with title "Two", a pairing the stream never announced. With the new lines the same header gives "B" and "Two".

There is a second way in which the tags describe the wrong stream. OpenSource writes them only after ReaderOpen has succeeded, and nothing in it empties them earlier. While the next station is being opened, which can take a whole network time-out, the tags still name the previous one. If the open throws, they go on doing so. FBitrate has the same problem, because it is assigned only after ReaderOpen returns.

The third weakness is the counter. FReadsSinceTitle is not touched by OpenSource, so it carries over from one stream to the next. If the previous stream stopped with the counter at 40, the new stream's first look falls on its 24th read; on a fresh input it falls on the 64th. A station that sends its first song text only after the open therefore shows an empty title for longer than it has to.

I want a single list of attributes that both the open and the running look use. I add a small record, TStreamTexts, that holds what one look at the header found, a function ReadTexts that fills it, and a function ShowTexts that puts it into the tags. They are local to this file and work on the reader record and on TAuTags, so the class declaration needs no new member. The attribute names and the two conversions to UTF-8, for track and year, are the ones OpenSource uses today.

Simply adding seven more lookups to RefreshTitle would be shorter, but then the two lists could drift apart again, which is how this gap arises. I also consider refreshing the other texts only when the title changes. That saves lookups, but it misses a stream that corrects its artist or album under an unchanged title. Eight lookups in every 64 reads are probably cheap next to decoding, so I look at everything each time.

Reading eight attributes one after another opens a small window in which the stream can move to the next song between two lookups. ReadTexts takes the title first, and after the others RefreshTitle asks for the title once more. If the answer differs, the look is thrown away, and the counter is deliberately left where it is. With the counter at 64, the next read raises it to 65, which is still not below 64, so the look is repeated at once instead of 64 reads later. A change of artist under the same title can still slip through this check, but the following look puts it right.

On the writing side, each tag property has its own guarded setter, and there is no way to replace all of them in one step without changing the tag class. A UI thread that reads in the middle of an update can thus still meet a partial one. I reduce that by reading everything before writing anything, and by writing the title last: whoever sees the new title then finds the other texts already in place. The rule that a tag is written only on change stays, and now covers every text.

The blanking goes right after the check that returns for an open stream, so it runs only when a closed input really starts an open. It comes before the check for an empty name, so that failure also leaves no old texts behind. Clear empties every tag property, and FBitrate goes to 0, the value it has before the first open, so callers already have to cope with it. If the old tags say station "X" at 128000 bit/s and the next address is refused, the present lines leave both in place; afterwards the texts are empty and the rate is 0.

I do not blank in CloseSource. A listener may well want to see what was playing after stopping, and the present code keeps it, so I leave that as it is and say so in a comment there. The price of blanking at the open is that reopening the same address, after a drop or for a loop, shows empty texts until the open succeeds. I accept that, because the input cannot promise that the texts still hold before the server has answered.

For the counter, OpenSource now sets it one short of the limit once the texts are shown, so the first piece of audio after an open triggers a look. That also covers a song change that falls inside the open's own reading of the texts, which has no second title check. I do the same in _Resume, since a live stream probably moves on to other songs during a long pause. The counter belongs to the output's worker, and the input's interface says that the same worker calls the pause and resume hooks, so no lock is needed for it.

When a new song lacks a text, ReaderReadText gives an empty string, and the corresponding tag becomes empty. That is right: an album left over from the previous song is exactly what I want to get rid of, and the title already behaves this way. One consequence needs checking elsewhere. Id3v2Tags hands callers a changeable object, so a text that the program itself writes there during a run would now be replaced by the header's text at the next look. That already happens to the title, and I expect no caller to do it with the others.

A few things must stay as they are. The order of events in OpenSource does not change: the texts are in the tags before FOpened rises and before FOnStreamOpened is posted, so a handler of that event finds them filled. The error for an unassigned name keeps its text. RefreshTitle keeps its name, although it now does more, because the class declares it under that name and both read functions rely on it.

A test should open a source with known header texts and check all eight tags, then close it and check that they remain. Next it should name an address that cannot be opened, let the open fail, and expect empty texts and a bit rate of 0. With a source that changes its header during play, it should expect the artist and album to follow along with the title, and an album that the new song lacks to become empty. A last case can announce the title only after the open and expect it after the first pieces of audio, without counting 64 reads.

@@ -1,10 +1,78 @@
 // Threads and lock order: see WMStreamedIn.h (DataCS, then OpenCS, then NameCS, then the queue's
 // lock).
+//
+// The tags and the bit rate describe the stream opened last: an open blanks them first and fills
+// them when it succeeds, the reads of a run keep the texts up with the header, and a close leaves
+// them as they are.
 #include "audio/WMStreamedIn.h"
 
+#include <utility>
+
 #include "audio/AuException.h"
+#include "audio/AuTags.h"
 #include "audio/EventHandler.h"
 #include "platform/wmf/TextCodec.h"
+
+namespace {
+
+// Reads of a running stream from one look at its header's texts to the next.
+constexpr std::uint32_t ReadsPerLook = 64;
+// The count of reads that makes the very next one look.
+constexpr std::uint32_t LookAtNextRead = ReadsPerLook - 1;
+
+// What one look at the header found; a text the stream does not carry is empty.
+struct TStreamTexts {
+    std::u16string Title;
+    std::u16string Artist;
+    std::u16string Album;
+    std::u16string Genre;
+    std::u16string Comment;
+    std::u16string Station;
+    std::string Track;
+    std::string Year;
+};
+
+// Each text is a header attribute of stream 0. The title comes first, so that IsSameSong can tell
+// afterwards whether the stream went on to another song during the look.
+TStreamTexts ReadTexts(wma_async_reader& Reader) {
+    TStreamTexts Texts;
+    Texts.Title = ReaderReadText(Reader, u"Title");
+    Texts.Artist = ReaderReadText(Reader, u"Author");
+    Texts.Album = ReaderReadText(Reader, u"WM/AlbumTitle");
+    Texts.Genre = ReaderReadText(Reader, u"WM/Genre");
+    Texts.Comment = ReaderReadText(Reader, u"Copyright");
+    Texts.Station = ReaderReadText(Reader, u"WM/StationName");
+    Texts.Track = wmf::Utf16ToUtf8(ReaderReadText(Reader, u"WM/Track"));
+    Texts.Year = wmf::Utf16ToUtf8(ReaderReadText(Reader, u"WM/Year"));
+    return Texts;
+}
+
+// Whether the header still shows the title that the look at Texts began with.
+bool IsSameSong(wma_async_reader& Reader, const TStreamTexts& Texts) {
+    return ReaderReadText(Reader, u"Title") == Texts.Title;
+}
+
+// Written only on change, so the tags are not touched on every look.
+template <typename S>
+void ShowText(TAuTags& Tags, S (TAuTags::*Get)() const, void (TAuTags::*Set)(S), S Value) {
+    if (Value != (Tags.*Get)()) {
+        (Tags.*Set)(std::move(Value));
+    }
+}
+
+// The title goes last: a UI thread that sees a new title finds the song's other texts in place.
+void ShowTexts(TAuTags& Tags, TStreamTexts Texts) {
+    ShowText(Tags, &TAuTags::Artist, &TAuTags::SetArtist, std::move(Texts.Artist));
+    ShowText(Tags, &TAuTags::Album, &TAuTags::SetAlbum, std::move(Texts.Album));
+    ShowText(Tags, &TAuTags::Genre, &TAuTags::SetGenre, std::move(Texts.Genre));
+    ShowText(Tags, &TAuTags::Comment, &TAuTags::SetComment, std::move(Texts.Comment));
+    ShowText(Tags, &TAuTags::Station, &TAuTags::SetStation, std::move(Texts.Station));
+    ShowText(Tags, &TAuTags::Track, &TAuTags::SetTrack, std::move(Texts.Track));
+    ShowText(Tags, &TAuTags::Year, &TAuTags::SetYear, std::move(Texts.Year));
+    ShowText(Tags, &TAuTags::Title, &TAuTags::SetTitle, std::move(Texts.Title));
+}
+
+}  // namespace
 
 TWMStreamedIn::TWMStreamedIn(TComponent* AOwner) : TAuTaggedFileIn(AOwner) {}
 
@@ -103,19 +171,23 @@
 }
 
 void TWMStreamedIn::RefreshTitle() {
-    // A live stream announces each new song in its header's title; the tags the UI thread reads
-    // follow it. A look every few dozen reads (well under a second of audio) is plenty.
-    if (++FReadsSinceTitle < 64) {
+    // A live stream announces each new song in its header; the tags the UI thread reads follow
+    // all of the header's texts, not the title alone, so that a new title never stays beside the
+    // artist or the album of the song before. A look every few dozen reads (well under a second
+    // of audio) is plenty.
+    if (++FReadsSinceTitle < ReadsPerLook) {
         return;
     }
-    // Example: reads 1 to 63 return at once; the 64th looks up the title and starts the count
-    // again.
+    TStreamTexts Texts = ReadTexts(reader);
+    // The next song began during the look, so the texts may belong to two songs. The count stays
+    // at its limit and the next read looks again.
+    if (!IsSameSong(reader, Texts)) {
+        return;
+    }
+    // Example: after a look, reads 1 to 63 return at once; the 64th looks at the texts and starts
+    // the count again.
     FReadsSinceTitle = 0;
-    std::u16string Title = ReaderReadText(reader, u"Title");
-    // Written only on change, so the tags are not touched on every look.
-    if (Title != FId3v2Tags.Title()) {
-        FId3v2Tags.SetTitle(std::move(Title));
-    }
+    ShowTexts(FId3v2Tags, std::move(Texts));
 }
 
 void TWMStreamedIn::_Started() {
@@ -153,6 +225,9 @@
 }
 
 void TWMStreamedIn::_Resume() {
+    // A live stream may be songs further on after a pause, so the first read looks at the texts.
+    // The output's worker calls this hook and does the reads, so the count needs no lock.
+    FReadsSinceTitle = LookAtNextRead;
     ReaderResume(reader);
 }
 
@@ -167,6 +242,10 @@
     if (FOpened > 0) {
         return;
     }
+    // What the stream before announced goes now, not when the new one has answered: the UI thread
+    // must not show the old station while this open waits, nor after it has failed.
+    FId3v2Tags.Clear();
+    FBitrate = 0;
     const std::u16string Url = WideFileName();
     if (Url.empty()) {
         throw EAuException("File name or URL is not assigned");
@@ -223,15 +302,10 @@
         FSize = FTotalSamples * FChan * (FBPS / 8);
     }
     FSeekable = false;
-    // Each tag reads a header attribute of stream 0; a missing one gives empty text.
-    FId3v2Tags.SetArtist(ReaderReadText(reader, u"Author"));
-    FId3v2Tags.SetTitle(ReaderReadText(reader, u"Title"));
-    FId3v2Tags.SetAlbum(ReaderReadText(reader, u"WM/AlbumTitle"));
-    FId3v2Tags.SetGenre(ReaderReadText(reader, u"WM/Genre"));
-    FId3v2Tags.SetTrack(wmf::Utf16ToUtf8(ReaderReadText(reader, u"WM/Track")));
-    FId3v2Tags.SetYear(wmf::Utf16ToUtf8(ReaderReadText(reader, u"WM/Year")));
-    FId3v2Tags.SetComment(ReaderReadText(reader, u"Copyright"));
-    FId3v2Tags.SetStation(ReaderReadText(reader, u"WM/StationName"));
+    // The texts the header has by now. A station may send its first song only after the open, so
+    // the first read looks again, whatever count the stream before left behind.
+    ShowTexts(FId3v2Tags, ReadTexts(reader));
+    FReadsSinceTitle = LookAtNextRead;
     // FOpened rises only after success, so a failed open leaves the input closed for the next try.
     FOpened += 1;
     PostEvent(FOnStreamOpened);
@@ -251,6 +325,7 @@
         reader.reader->NetworkConfig()->ResetLoggingUrlList();
     }
     ReaderClose(reader);
-    // Back to closed, so the next OpenSource opens again.
+    // Back to closed, so the next OpenSource opens again. The tags and the bit rate stay until
+    // then: they tell what was playing.
     FOpened = 0;
 }
